The naming pattern tests leave two documented parts of the syntax without a successful case. Accent folding, camel-case splitting and title case have no cases at all, and an expression part is only ever expected to fail, because no expression language is linked into the test. Add cases that show these modifiers changing a song title, alone and in a few combinations. Also show expression parts supplying text, being refused, and failing again once no expression support is installed. Existing checks must stay as strict as they are, and no test may leave expression support behind for another.

The first pattern table ends with the row for `%{1+1}`, which expects an empty text and a false flag, and its comment says that no expression language is linked here. That row is right, but it pins down only the refusal. If `formatPattern` stopped asking the installed hooks altogether, this row would still pass, and the working half of the feature would be broken without any sign.

The modifiers have a similar gap. The header of the naming patterns lists `@` for folding accents, `#` for splitting camel case, and `~` and `!` for title case, next to the lower-case, upper-case and underscore modifiers. A title such as "Hello World" cannot exercise the first four well: it has no accent, no joined words and no lower-case initials. So the missing cases need titles of their own as well as new patterns.

For expressions, the header offers `setPatternExpressionHooks`, which takes two function pointers, `evaluate` and `parses`. I use that entry point with a small stand-in instead of linking the real expression language. The subject here is the hand-over between pattern and hook: which expression text arrives, which song arrives, and what becomes of the answer. The real language would bring its own grammar into these tests, and a failure could then come from either side.

The stand-in is deliberately simple. `evaluateStub` refuses the expression `bad`, answers `title` with the title of the song it receives, and answers anything else with the expression itself. Echoing the expression shows that the text between the braces arrives without the braces. Answering with the title shows that the right song arrives, which a constant answer could not show. The hook contract allows a null song, so the stub handles that instead of dereferencing blindly.

`parsesStub` refuses the same single expression as `evaluateStub`. The two have to agree, because `checkPattern` needs only a yes or no and probably asks `parses`, while expansion needs the text and so asks `evaluate`. If the stubs disagreed, a test could pass or fail depending on which hook the implementation happens to call, and that is not something I want to fix in place.

The hooks are process-wide, so installing them in a test is a side effect that can leak. The `%{1+1}` row in the first table depends on there being no hooks, and the order in which tests run should not matter. I therefore put the installation into `ExpressionHooksGuard`, whose constructor sets the hooks and whose destructor sets a default `PatternExpressionHooks` again. Both pointers in that default are null, which the header describes as the state in which an expression counts as one that does not parse.

A plain pair of calls at the start and end of the test would also work today. It would stop working as soon as someone put an `ASSERT_` between the two calls, because a failing assertion returns early and skips the second one. The destructor runs on that path too, so the guard is the safer choice for very little extra code.

The present lines contain the same checking loop twice, once after the first table and once after the table with `%0si` and `%000si`. A third table for expressions would make it three copies. I move the loop into the fixture as `expectExpansions`, which takes the array by reference so that the tables stay plain arrays. The flag still starts false for every row, and the text and the flag are still compared separately with the pattern as the message, so neither existing table loses a check.

The modifier table does not use that helper. Its rows carry a title as well as a pattern, and every row is expected to succeed, so an `ok` column would say nothing. It has its own loop, which calls `setTitle` before each expansion. Adding a title column to `PatternCase` instead would burden all the existing rows with a field they do not need.

For accents, the title is "Café Noir". Under the new table `%n` gives it unchanged in UTF-8, `%@n` gives "Cafe Noir", and `%@_n` gives "Cafe_Noir". The plain row matters, because without it a library that always folded accents would pass the `%@n` row just as well. "HelloWorld" and "hello world" get a plain row for the same reason, next to `%#n` for the first and `%~n` and `%!n` for the second, each of which has to give "Hello World".

I keep the title-case expectations to an all-lower-case title of two ordinary words. The header calls both `~` and `!` title case without saying how they differ, so capitals inside a word or short words such as articles could be treated differently by the two. That still has to be checked in the implementation before anyone writes a row for it. For "hello world" the documented meaning leaves one sensible answer.

The remaining modifier rows cover upper case alone and two combinations. `%,n` is upper case without a preceding `^`, and `%^_n` turns "Hello World" into "hello_world". With `%_>{5}n` the result is "He...": the limit of 5 includes the three dots, so two letters remain. The blank lies beyond those two letters, so the expected text does not depend on whether the underscore replacement or the cut runs first.

For expressions, `%{1+1}` gives an empty text and a false flag today, because no hook is set. With the guard in place it gives "1+1" and a true flag, and `%{title}` gives "Hello World". `[%{bad}]` has to give "[]" with a false flag, so a refused part disappears without taking the literals beside it. `%{bad}%a` has to give "Beatles" and still report failure, which catches a flag that a later successful part sets back to true.

`checkPattern` needs the same attention, because it decides whether a pattern would expand. With the stubs installed it has to accept `%a%{title}` and refuse `%a%{bad}`. It also has to refuse `%{title}%y`, since the fixture's song has no year and a good expression must not hide a failing token. After the inner scope ends, `%{title}` is expanded once more with the flag starting true, and it has to give an empty text and clear the flag. That confirms that the guard really removes the hooks and that a missing hook is reported as a failure.

@@ -1,5 +1,6 @@
 // Naming patterns expanded for library songs: tokens, modifiers, limits, the
-// file-name clean-up and what tag text may never do to a file name.
+// file-name clean-up, expression parts and what tag text may never do to a
+// file name.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     const char* pattern;
     const char* expected;
     bool ok;
+};
+
+// Stands in for the expression language: "bad" does not parse, "title" gives the title of the song
+// that arrives, and any other expression gives its own text.
+bool evaluateStub(const std::string& expression, Engine*, Song* song, std::string& text) {
+    if (expression == "bad") return false;
+    if (expression == "title")
+        text = song ? narrow(song->getTitle()) : "no song";
+    else
+        text = expression;
+    return true;
+}
+
+// Refuses what evaluateStub refuses.
+bool parsesStub(const std::string& expression) {
+    return expression != "bad";
+}
+
+// Installs the stubs for one scope. The hooks are process-wide, and the other tests expect none.
+class ExpressionHooksGuard {
+public:
+    ExpressionHooksGuard() {
+        PatternExpressionHooks hooks;
+        hooks.evaluate = evaluateStub;
+        hooks.parses = parsesStub;
+        setPatternExpressionHooks(hooks);
+    }
+    ~ExpressionHooksGuard() { setPatternExpressionHooks(PatternExpressionHooks()); }
 };
 
 class NamingPatternTest : public ::testing::Test {
@@ -40,6 +69,16 @@
 
     std::string expand(const std::string& pattern, bool& ok, bool fileNameMode = false) {
         return formatPattern(pattern, &engine, song, ok, fileNameMode);
+    }
+
+    // Expands every pattern of the table and compares both the text and the flag.
+    template <size_t Count> void expectExpansions(const PatternCase (&cases)[Count]) {
+        for (const PatternCase& row : cases) {
+            // Starts false, so success has to be reported by the call itself.
+            bool ok = false;
+            EXPECT_EQ(expand(row.pattern, ok), row.expected) << row.pattern;
+            EXPECT_EQ(ok, row.ok) << row.pattern;
+        }
     }
 
     // Must be declared before the engine, whose initialiser takes its address; members are
@@ -91,11 +130,34 @@
         {"%composer", "", false},
         {"%{1+1}", "", false}, // no expression language linked here
     };
-    for (const PatternCase& row : cases) {
-        // Starts false, so success has to be reported by the call itself.
+    expectExpansions(cases);
+}
+
+TEST_F(NamingPatternTest, TextModifiersReworkTheTitle) {
+    // The plain %n rows show that it is the modifier that changes the title. In the last row the
+    // blank lies beyond the cut, so the order of the two modifiers does not matter.
+    const struct {
+        const wchar_t* title;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {L"Caf\u00e9 Noir", "%n", "Caf\xC3\xA9 Noir"},
+        {L"Caf\u00e9 Noir", "%@n", "Cafe Noir"},
+        {L"Caf\u00e9 Noir", "%@_n", "Cafe_Noir"},
+        {L"HelloWorld", "%n", "HelloWorld"},
+        {L"HelloWorld", "%#n", "Hello World"},
+        {L"hello world", "%n", "hello world"},
+        {L"hello world", "%~n", "Hello World"},
+        {L"hello world", "%!n", "Hello World"},
+        {L"Hello World", "%,n", "HELLO WORLD"},
+        {L"Hello World", "%^_n", "hello_world"},
+        {L"Hello World", "%_>{5}n", "He..."},
+    };
+    for (const auto& row : cases) {
+        song->setTitle(row.title);
         bool ok = false;
         EXPECT_EQ(expand(row.pattern, ok), row.expected) << row.pattern;
-        EXPECT_EQ(ok, row.ok) << row.pattern;
+        EXPECT_TRUE(ok) << row.pattern;
     }
 }
 
@@ -120,11 +182,7 @@
         {"%0si", "07", true},
         {"%000si", "0007", true},
     };
-    for (const PatternCase& row : cases) {
-        bool ok = false;
-        EXPECT_EQ(expand(row.pattern, ok), row.expected) << row.pattern;
-        EXPECT_EQ(ok, row.ok) << row.pattern;
-    }
+    expectExpansions(cases);
     host.position = 0;
     // Position 0 counts as no position. The flag starts true here because this time the call has
     // to clear it.
@@ -263,6 +321,30 @@
         EXPECT_EQ(checkPattern(row.pattern, &engine, song, reserved), row.valid) << row.pattern;
         EXPECT_EQ(reserved, 0);
     }
+}
+
+TEST_F(NamingPatternTest, ExpressionPartsGoThroughTheHooks) {
+    {
+        ExpressionHooksGuard hooks;
+        // A part that does not parse leaves no text behind, and a later part that expands does
+        // not turn the flag back to true.
+        const PatternCase cases[] = {
+            {"%{1+1}", "1+1", true},
+            {"%{title}", "Hello World", true},
+            {"%a - %{title}", "Beatles - Hello World", true},
+            {"[%{bad}]", "[]", false},
+            {"%{bad}%a", "Beatles", false},
+        };
+        expectExpansions(cases);
+        int reserved = 5;
+        EXPECT_TRUE(checkPattern("%a%{title}", &engine, song, reserved));
+        EXPECT_FALSE(checkPattern("%a%{bad}", &engine, song, reserved));
+        EXPECT_FALSE(checkPattern("%{title}%y", &engine, song, reserved));
+    }
+    // Without the hooks the same expression counts as one that does not parse.
+    bool ok = true;
+    EXPECT_EQ(expand("%{title}", ok), "");
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(NamingPatternTest, ExtendedPlaylistsTitleEntriesByThePattern) {
